GetBiosInfo answers selectors 1, 2 and 3 (model, firmware, serial) only from the texts recorded for the device. When such a text is empty, the caller gets an empty string, even if the device holds the drive's identify data, which carries the same three texts. Please have each of these selectors fall back to the identify data when its recorded text is empty, so that a drive can still be told from its neighbours. A recorded text must keep winning, unreadable identify data must still give an empty string, and the joined text must stay as it is.

GetBiosInfo returns m_biosName for selector 1, m_biosVersion for selector 2 and m_biosSerial for selector 3, exactly as they were recorded. If one of them is empty, the answer is empty. The same object also holds m_identify and m_identifyLength, the block that GetIdentifyData hands out as up to 512 bytes. In the ATA layout that block contains the serial number, the firmware revision and the model as fixed text fields. So the device can hold the answer and still report nothing.

This matters because CIDevice::GetBiosSerial is simply GetBiosInfo(3). A serial number is what separates two disks of the same model, and an empty one is no help to a user choosing between them. Firmware and model have the same gap, so I treat all three selectors alike.

The field positions come from the ATA standard, which counts in 16-bit words. The serial number starts at word 10 and takes 20 characters, the firmware starts at word 23 and takes 8, and the model starts at word 27 and takes 40. In bytes these are offsets 20, 46 and 54. I keep each offset with its length in a small constant, so that the three selectors differ only in which field they name. That the stored block is the raw ATA one is probable from its size and from the ATA functions of the class, but it is worth confirming where the record is filled.

ATA stores two characters per word with the first one in the high byte, so in memory each pair appears reversed. Reading the byte at index i ^ 1 within the field undoes that. If the serial field begins with the bytes B, A, 2, 1 and the rest is blanks, selector 3 gives an empty string today when m_biosSerial is empty. With the fallback, index 0 reads A, index 1 reads B, index 2 reads 1 and index 3 reads 2. The result after trimming is AB12.

The recorded text always has priority. If m_biosSerial is X9 and the identify block says AB12, selector 3 gives X9 both today and afterwards. I test the recorded text only with IsEmpty and do not judge its content: a text that consists of blanks is still a recorded text, and replacing it would change an answer that callers already get.

The block may be short, absent or not really ATA data. A field is used only when m_identifyLength reaches its end, so a block of 53 bytes can supply the serial number, which ends at byte 40, but not the firmware, which ends at byte 54. A zero byte counts as padding and becomes a blank, and Trim then removes the blanks at both ends, so a field full of zeros gives an empty string. Any other byte outside 0x20 to 0x7E makes the whole field unusable. Returning part of a damaged field would look like a real serial number, which is worse than returning none.

The simplest alternative is to fill m_biosName, m_biosVersion and m_biosSerial once, when the device is built. I decide against it because the default branch of GetBiosInfo joins those same members. The text for selector 0 is written into the identification field of device files, so filling the members would change what goes into saved files, and possibly what an existing file is matched against. Doing the fallback when selectors 1 to 3 are asked leaves the members as recorded, and the default branch keeps its expression.

The price is that the joined text can lack a serial number that selector 3 supplies. This is deliberate, but it would look like an oversight to the next person reading the switch, so a comment at the default branch has to give the reason. Selector 4, the disk signature, has nothing to do with the identify data and needs no fallback. The declaration of GetBiosInfo also stays as it is, since 1, 2 and 3 still mean model, firmware and serial.

Both helpers can be free functions beside the other local ones, because they need only the recorded text, the bytes, the length and the field. The character buffer is sized from the model field, the longest of the three, plus one terminating zero. The cost is one short loop per call, and only when the recorded text is empty, so I see no reason to store the result.

A test should build a device with empty texts and a full identify block, and check all three selectors for pair order and trimming. It should repeat this with recorded texts to show that they win. Further cases are a block that ends one byte before a field does, a field of zeros and a field with a control character, each giving an empty string. The last check is that selector 0 with empty recorded texts still gives just the two joining blanks while the identify block is filled.

@@ -3,7 +3,8 @@
  * about its partition list. Construction settles identity and geometry before the partition table
  * is read, because transfers depend on both. ReadSectors and WriteSectors share one transfer
  * routine, and a write is then passed on to the mounted volumes it overlaps. The counting and
- * lookup methods walk m_partitions in list order and change nothing.
+ * lookup methods walk m_partitions in list order and change nothing. The model, firmware and serial
+ * texts come from the record, or from the drive's identify data where the record has none.
  */
 #include "kernel/devices/CKDevice.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 
+// A text field of the ATA identify data: its first byte and its length in
+// bytes.
+struct IdentifyField {
+    uint16_t offset;
+    uint16_t length;
+};
+
+// Words 10-19, 23-26 and 27-46 of the identify data.
+constexpr IdentifyField kIdentifySerial = {20, 20};
+constexpr IdentifyField kIdentifyFirmware = {46, 8};
+constexpr IdentifyField kIdentifyModel = {54, 40};
+
 // Whether value's side of one filter bit pair is selected: a pair with
 // neither (or both) bits set takes both sides.
 bool PairMatches(uint8_t filter, uint8_t first, uint8_t second, bool isFirst)
@@ -48,6 +61,34 @@
 {
     return kind == kKindDynamicRaid || kind == kKindImage || kind == kKindBackup || kind == kKindHardwareRaid ||
            kind == kKindDynamicDisk;
+}
+
+// The text of one identify field without its padding; empty when the data
+// ends before the field does or the field holds anything but plain text.
+CKString IdentifyText(const uint8_t* identify, uint16_t length, const IdentifyField& field)
+{
+    if (length < field.offset + field.length)
+        return CKString();
+    // The model is the longest field; the extra unit keeps the text terminated.
+    char text[kIdentifyModel.length + 1] = {};
+    for (uint16_t i = 0; i < field.length; ++i) {
+        // Each word holds its first character in the high byte, so the two bytes of a pair are
+        // read in reverse: the bytes "BA21" give "AB12".
+        const uint8_t c = identify[field.offset + (i ^ 1)];
+        if (c != 0 && (c < 0x20 || c > 0x7E))
+            return CKString();
+        text[i] = c != 0 ? static_cast<char>(c) : ' ';
+    }
+    CKString result(text);
+    result.Trim();
+    return result;
+}
+
+// The recorded text, or the identify field when nothing was recorded.
+CKString RecordedOrIdentifyText(const CKString& recorded, const uint8_t* identify, uint16_t length,
+                                const IdentifyField& field)
+{
+    return recorded.IsEmpty() ? IdentifyText(identify, length, field) : recorded;
 }
 
 } // namespace
@@ -199,11 +240,11 @@
 {
     switch (selector) {
     case 1:
-        return m_biosName;
+        return RecordedOrIdentifyText(m_biosName, m_identify, m_identifyLength, kIdentifyModel);
     case 2:
-        return m_biosVersion;
+        return RecordedOrIdentifyText(m_biosVersion, m_identify, m_identifyLength, kIdentifyFirmware);
     case 3:
-        return m_biosSerial;
+        return RecordedOrIdentifyText(m_biosSerial, m_identify, m_identifyLength, kIdentifySerial);
     case 4: {
         if (!m_signatureValid)
             return CKString();
@@ -215,6 +256,8 @@
         return text;
     }
     default:
+        // Recorded texts only, without the identify data: this text goes into the header of device
+        // files and has to stay the same for the same record.
         return m_biosName + u" " + m_biosVersion + u" " + m_biosSerial;
     }
 }
